When scene pictures are prepared wrongly, nothing says so. The message pictures take a Japanese or English ending either from the debug data or from the runtime's own setting, and no output shows which ending was chosen or which of the two decided it. A misspelled name among the scenes that can follow is just as quiet: nothing is prepared for it, and the cost appears later as a slow frame. Please report both on standard error. The language should be reported when first worked out and again when it changes, not on every request. The prepared lists must stay the same.

RegisterScenePictures hands the lists to engine::PictureLoader, and two of its decisions leave no trace. The first is in inLanguage, which picks "_ja" or "_en" by asking debug->isJP() when there is debug data and MyDebug::IsJapanese(*rt) when there is none. The second is the list of scenes that can follow, such as the {"Map"} at the end of the function, which is passed on as plain strings that nothing compares with the scenes that have lists.

Both matter because a mistake here does not look like a failure. The loader decodes a picture that is not ready when it is first drawn, and Listed gives no sprites for a scene without a list. A wrong suffix or a mistyped scene name therefore still shows the right picture in the end, only on a slower frame. Someone looking into that frame has no hint that it began with a name in these lists.

For the language I report the suffix together with the side that was asked, since the suffix alone does not explain itself. Suppose there is no debug data, the runtime's setting is Japanese, and inLanguage receives "msg_Go". Today it returns "msg_Go_ja" and says nothing. With the change it still returns "msg_Go_ja", and the first such call also writes "scene pictures: message pictures end in _ja (asked the runtime, no debug data)". If debug data appears later and isJP() is false, the result becomes "msg_Go_en" and a second message names the debug data.

Reporting on every call would be noise, because the loader asks for the names whenever it plans. So inLanguage compares the new text with the last one reported and stays quiet when they are equal. That memory cannot be a plain captured string: the lambda is copied into GameMain's function, and a std::function may be copied again, so each copy would report for itself. A std::shared_ptr<std::string> gives the copies one memory. It is created per call of RegisterScenePictures, so two runtimes side by side do not silence each other, which a static variable would cause. It also keeps the existing comment true that nothing refers to locals of the call.

For the scene names I put a small class, SceneLists, between this function and the loader. Its SetScene takes the same arguments as the loader's, records the scene and its followers, and forwards everything unchanged, so the calls keep their present form. The alternative is to ask loader.Listed for each follower, but that runs the list functions during registration, including the one that depends on the language. The language would then be looked up, and reported, before anyone needs it, probably before the debug data is loaded. Comparing recorded names runs none of those functions.

The comparison has to wait until the last list is set, because a scene may be named as a follower before its own list arrives. ReportUnlisted is therefore the last statement of the function. With {"Map"} and a list for "Map" it writes nothing. If that entry were mistyped as {"Mpa"}, the loader would accept it silently today; with the change it still receives "Mpa", and the output also has "scene pictures: Collection leads to Mpa, which has no list of pictures". I only report and do not stop, since the game still runs correctly with such a mistake.

The messages go to std::clog, which is standard error. If the engine has a logger of its own, Say is the one function to redirect, and that still has to be checked. Say builds the complete line first and writes it as one string, because runtimes may run on different threads.

A test should call the GameMain list twice through Listed with the same language and expect one message, then change the language and expect a second one with the other suffix. It should also check that the returned names match the present ones, and that registering the lists as they stand reports no missing list.

@@ -6,7 +6,11 @@
  */
 #include "content/ScenePictures.h"
 
+#include <iostream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PictureLoader.h"
@@ -21,19 +25,55 @@
 // Gives a braced list the type Names; a lambda cannot deduce its return type from bare braces.
 Names Fixed(Names names) { return names; }
 
+// One line on standard error, written in one piece because runtimes may run on several threads.
+void Say(const std::string& line) { std::clog << "scene pictures: " + line + "\n" << std::flush; }
+
+// Passes the lists on to the picture loader and remembers the scenes named in them. The loader
+// prepares nothing for a scene without a list and does not say so, which would hide a misspelled name.
+class SceneLists {
+ public:
+  explicit SceneLists(engine::PictureLoader& loader) : loader_(loader) {}
+
+  void SetScene(const std::string& scene, engine::PictureLoader::Pictures pictures, Names next = {}) {
+    listed_.insert(scene);
+    for (const std::string& follower : next) leadsTo_.emplace_back(scene, follower);
+    loader_.SetScene(scene, std::move(pictures), std::move(next));
+  }
+
+  // To be called once every list is set: a scene may be named before its own list is.
+  void ReportUnlisted() const {
+    for (const auto& [scene, follower] : leadsTo_)
+      if (listed_.count(follower) == 0)
+        Say(scene + " leads to " + follower + ", which has no list of pictures");
+  }
+
+ private:
+  engine::PictureLoader& loader_;
+  std::set<std::string> listed_;
+  std::vector<std::pair<std::string, std::string>> leadsTo_;  // a scene and one that can follow it
+};
+
 }  // namespace
 
 void RegisterScenePictures(engine::Runtime& runtime) {
-  auto& loader = runtime.Service<engine::PictureLoader>();
+  SceneLists loader(runtime.Service<engine::PictureLoader>());
   // The pointer is copied into inLanguage, and inLanguage into GameMain's function, so neither
   // refers to locals of this call. The runtime itself must outlive them.
   engine::Runtime* rt = &runtime;
+  // What was last said about the language; shared, so that the copies of inLanguage say it once.
+  auto lastSaid = std::make_shared<std::string>();
   // Pictures with a text in them come in the language being shown.
-  auto inLanguage = [rt](Names names) {
+  auto inLanguage = [rt, lastSaid](Names names) {
     // Read on each call, so a later language change is seen. Without debug data the runtime's own
     // setting decides: "msg_Go" becomes "msg_Go_ja" or "msg_Go_en".
     MyDebug* debug = GlobalParam::debugData(*rt);
     const std::string suffix = (debug ? debug->isJP() : MyDebug::IsJapanese(*rt)) ? "_ja" : "_en";
+    const std::string choice = "message pictures end in " + suffix + " (asked the " +
+                               (debug ? "debug data" : "runtime, no debug data") + ")";
+    if (*lastSaid != choice) {
+      *lastSaid = choice;
+      Say(choice);
+    }
     for (std::string& name : names) name += suffix;
     return names;
   };
@@ -79,6 +119,7 @@
                                   "button_back", "button_close", "flash", "panel", "button_red"});
                   },
                   {"Map"});
+  loader.ReportUnlisted();
 }
 
 }  // namespace content
